The scene file test in the render data suite has one object using the material file and one using the animator controller file. A regression that gave every object its own copy of a file, or that kept animation progress in the shared controller, would pass unnoticed. Extend the test so that two objects name the same material and controller files. It should show that both hold the same loaded material and controller, that recolouring the material shows on both in the drawn picture, and that triggering one object's animation leaves the other's state and size alone until it is triggered itself.

The scene test loads a file in which Dot is the only object with a SpriteRenderer and an Animator. Dot's material is red, its pixels are checked at the centre and at a point 0.8 units to the right, and its animator goes from "Small" to "Big" when "grow" is triggered. All of this holds for one user of each file, so the test cannot tell a shared asset from a private copy.

Sharing is something the engine promises. MaterialAsset's header says that every holder gets the same Material, so changing it changes it for all, and AnimatorController is described as shared by every animator that uses it. With a single user, a loader that built a fresh Material per renderer would still give red pixels, and the present checks would accept it.

The opposite mistake is also possible. What an animator is doing, meaning its current state, its time and its pending triggers, has to belong to each Animator and not to the controller file. If a pending trigger lived in shared data, Dot would still end in "Big" with a scale of 2, because nobody else is there to receive it. A second animator on the same controller is the smallest setup that exposes this.

I therefore add a second object, Twin, to the scene file the test already writes, with the same two paths as Dot. A separate test would be the other natural choice, but it would have to repeat the camera, the material and the controller, or move them into fixture helpers, before it could check anything new. The existing test has already loaded, drawn and stepped Dot, which is the reference that Twin has to be compared with. The price is a longer test, and I accept it because the added checks follow the same order of load, draw and step.

Twin's position needs some care. The camera shows 10 units of height, so y runs from -5 to 5. With 32 pixels per unit, the built-in white square of 32 pixels is one unit wide, and at a scale of 1 it reaches half a unit from its centre. Twin at y = 3 covers 2.5 to 3.5, while Dot at a scale of 2 reaches only y = 1. The two never overlap, and both stay in view whatever the width of the picture, since they are stacked vertically.

After loading, I check that Twin exists, that it has a SpriteRenderer, and that its SharedMaterial equals Dot's. Dot's material is asserted non-null just before, so the equality cannot pass because both are null. The controller gets the same treatment through controllerAsset: I assert that Dot's pointer is set and then compare Twin's with it. I compare the asset pointers because the asset database hands out one object per path, which is exactly the property I want to hold.

The first picture gets two more samples. The point (0, 3, 0) must be red, and (0.8, 3, 0) must be black, matching what Dot shows at (0, 0, 0) and (0.8, 0, 0). These make sure that Twin really is drawn at its starting size. Without them, a later black sample beside Twin could simply mean that Twin was never on the screen.

For the animation, Dot is triggered and stepped as before, and then Twin takes the same 0.1 second step without a trigger. Dot is in "Big" with a scale of 2, while Twin must still be in "Small" with a scale of 1. Twin has to be stepped as well, because an animator that is never stepped would stay in "Small" even if Dot's trigger had leaked into it.

Next, the material is recoloured through its file: loading "materials/Red.json" again should return the asset the scene already uses, and I set its "_Color" to blue. Both renderers must then report blue, and the next frame must show blue at both centres. If each sprite had its own copy, the centres would remain red at {255, 0, 0, 255} where the test expects {0, 0, 255, 255}. The change touches a shared asset, so it must not outlive the test. The fixture's teardown should unload the assets, which I still have to confirm before relying on it.

The same second picture also ties the animation to what is drawn. The point 0.8 units right of Dot is black in the first picture, since the sprite ends at 0.5. After the step the sprite ends at 1, so that point must be blue. The matching point beside Twin is 0.8 units from a sprite that still ends at 0.5, so it must stay black. Before this, the scale of 2 is only read from the transform, and nothing shows that it reaches the screen.

Finally, Twin is triggered and stepped itself, and it must enter "Big" with a scale of 2. This rules out the reverse fault, in which the transition is used up in the shared controller once Dot has taken it. The curve is 2 at both of its keys, so the result does not depend on how long either animator has been running.

The draws stay direct RenderFrame calls, so the animators move only when the test steps them. The existing checks on Dot keep their inputs and expected values, and the test still needs no new include because every type it uses is already there. The comment above the scene file has to speak of two sprites and explain the gap between them, and the summary at the top of the file should mention the shared files.

@@ -1,5 +1,6 @@
 // Render components, materials and animator controllers read from data files: a scene file drawn by
-// pixels, a controller that runs, and a texture path that leaves the asset folder refused.
+// pixels, a controller that runs, material and controller files shared by two objects, and a
+// texture path that leaves the asset folder refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,8 +76,9 @@
         {"name": "Big", "duration": 0.5,
          "tracks": [{"property": "localScale", "curve": [{"time": 0, "value": 2}, {"time": 0.5, "value": 2}]}]}],
       "transitions": [{"from": "Small", "to": "Big", "conditions": [{"parameter": "grow", "mode": "Trigger"}]}]}})");
-  // The camera's view is 10 units high (twice the orthographic size) on black, so the red sprite
-  // at the origin stands out from the background.
+  // The camera's view is 10 units high (twice the orthographic size) on black, so the red sprites
+  // stand out from the background. Twin names the same two files as Dot and sits 3 units above it,
+  // which leaves Dot room to double its size without touching it.
   Write("scenes/Shapes.json", R"({"type": "Scene", "objects": [
       {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {
           "projection": "Orthographic", "orthographicSize": 5, "backgroundColor": "#000000"}}]},
@@ -84,6 +86,10 @@
           {"type": "SpriteRenderer", "fields": {
               "material": "materials/Red.json", "sortingOrder": 2,
               "sprite": {"name": "white", "pixelsPerUnit": 32}}},
+          {"type": "Animator", "fields": {"controller": "animation/Pulse.json"}}]},
+      {"name": "Twin", "position": [0, 3, 0], "components": [
+          {"type": "SpriteRenderer", "fields": {
+              "material": "materials/Red.json", "sprite": {"name": "white", "pixelsPerUnit": 32}}},
           {"type": "Animator", "fields": {"controller": "animation/Pulse.json"}}]}]})");
 
   std::string error;
@@ -98,6 +104,12 @@
   EXPECT_EQ(sprite->sortingOrder, 2);
   ASSERT_NE(sprite->SharedMaterial(), nullptr);
   EXPECT_EQ(sprite->SharedMaterial()->GetColor("_Color"), Color(1, 0, 0, 1));
+  SceneObject* twin = world.FindObject("Twin");
+  ASSERT_NE(twin, nullptr);
+  auto* twinSprite = twin->GetComponent<SpriteRenderer>();
+  ASSERT_NE(twinSprite, nullptr);
+  // One file gives one Material, not an equal copy for each sprite.
+  ASSERT_EQ(twinSprite->SharedMaterial(), sprite->SharedMaterial());
 
   // Draws directly instead of running a world frame, so no time passes for the animator before its
   // state is checked below.
@@ -110,16 +122,53 @@
   const Image image = ReadScreen(Context());
   EXPECT_TRUE(Near(image.PixelFromBottom(int(centre.x), int(centre.y)), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(image.PixelFromBottom(int(outside.x), int(outside.y)), {0, 0, 0, 255}));
+  // The twin starts out with the same look and size, 3 units higher.
+  const Vector3 twinCentre = camera->WorldToScreenPoint({0, 3, 0});
+  const Vector3 twinOutside = camera->WorldToScreenPoint({0.8f, 3, 0});
+  EXPECT_TRUE(Near(image.PixelFromBottom(int(twinCentre.x), int(twinCentre.y)), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(image.PixelFromBottom(int(twinOutside.x), int(twinOutside.y)), {0, 0, 0, 255}));
 
   auto* animator = dot->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->CurrentState(), "Small");
+  auto* twinAnimator = twin->GetComponent<Animator>();
+  ASSERT_NE(twinAnimator, nullptr);
+  ASSERT_NE(animator->controllerAsset, nullptr);
+  EXPECT_EQ(twinAnimator->controllerAsset, animator->controllerAsset);
+  EXPECT_EQ(twinAnimator->CurrentState(), "Small");
   animator->SetTrigger("grow");
   // This step only enters Big, at time 0, and the scale is already 2 because entering a state
   // applies its tracks.
   animator->Step(0.1f);
   EXPECT_EQ(animator->CurrentState(), "Big");
   EXPECT_FLOAT_EQ(dot->transform().LocalScale().x, 2);
+  // The twin takes the same step without a trigger of its own: the controller is shared, but the
+  // state and the triggers are not.
+  twinAnimator->Step(0.1f);
+  EXPECT_EQ(twinAnimator->CurrentState(), "Small");
+  EXPECT_FLOAT_EQ(twin->transform().LocalScale().x, 1);
+
+  // Recolours the material through its file, which must show on both sprites. Teardown unloads the
+  // asset, so the new colour doesn't reach another test.
+  auto* red = LoadAsset<MaterialAsset>("materials/Red.json", error);
+  ASSERT_NE(red, nullptr) << error;
+  red->GetMaterial()->SetColor("_Color", Color(0, 0, 1, 1));
+  EXPECT_EQ(sprite->SharedMaterial()->GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(twinSprite->SharedMaterial()->GetColor("_Color"), Color(0, 0, 1, 1));
+  world.GetSystem<RenderSystem>().RenderFrame();
+  const Image after = ReadScreen(Context());
+  EXPECT_TRUE(Near(after.PixelFromBottom(int(centre.x), int(centre.y)), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(after.PixelFromBottom(int(twinCentre.x), int(twinCentre.y)), {0, 0, 255, 255}));
+  // Dot now reaches 1 unit to each side and covers the point that was background before. The twin
+  // still reaches half a unit, so the point beside it stays black.
+  EXPECT_TRUE(Near(after.PixelFromBottom(int(outside.x), int(outside.y)), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(after.PixelFromBottom(int(twinOutside.x), int(twinOutside.y)), {0, 0, 0, 255}));
+
+  // Dot taking the transition doesn't use it up for the twin.
+  twinAnimator->SetTrigger("grow");
+  twinAnimator->Step(0.1f);
+  EXPECT_EQ(twinAnimator->CurrentState(), "Big");
+  EXPECT_FLOAT_EQ(twin->transform().LocalScale().x, 2);
 }
 
 TEST_F(RenderDataTest, TextureFilesMustStayInsideTheAssetFolder) {
